The modify tests claim that each command is one undo step that restores the arrays exactly, but for vertices the shared button check compares only their number. A command that just moves vertices, such as Move To Symmetry Plane, would pass even if undo left them where they were. When no step is expected, the check does not look at the mesh at all. Vertex positions, selection and connections should be held to the same standard as edges and faces through undo, redo and refused commands, including several steps undone in a row. Existing checks must stay.

The opening comment of this test file promises that each command is one undo step restoring the arrays exactly. The helper that should enforce this is `press`. It copies the vertices, edges and faces, sends the button through the mesh, then undoes and redoes the step. Edges and faces are compared with `==` after both. Vertices are compared only by `size()`.

That gap falls on the commands that need the check most. Move To Symmetry Plane changes no count and no connection, only a coordinate. If undo failed to bring that coordinate back, the vertex count would still match, and the edge and face comparisons would have nothing to object to as long as those two arrays came back properly.

Take a mesh of three loose vertices where a command moves vertex 1 from (1, 1, 0) to (1, 0, 0), and suppose undo does nothing to positions. Under the present lines the check after undo sees 3 vertices against 3, no edges against no edges and no faces against no faces, so it passes. Under the new lines the comparison returns "vertex 1: position" where an empty string is expected, and the test fails with the vertex and the field named.

The second gap is the early return. When `stored` is false, `press` confirms that the step count did not rise and leaves. A command that changes the mesh and forgets to store a step is worse than one whose undo is inexact, because the artist cannot take it back at all. `ZpMeshModify` documents its steps as stored only when the command changed something, so the converse is worth pinning: no step means no change to the vertices and no change in the number of edges and faces.

The obvious solution is to write `mesh->vertices == v0`, as is done for edges and faces. I decide against it. A vertex record also carries marks and pairing words that commands use as scratch, and a refused command may legitimately leave those different. Its normal is probably rewritten when render data is brought up to date after an undo. Strict equality over those fields would test bookkeeping rather than what the artist gets back. I also don't want the test to depend on which fields a record's own comparison covers.

So I gather the fields that matter into a small `VertexRecord`: position, selected flag, and the edge and face indices around the vertex. Positions are compared exactly, with no tolerance, because an undo step restores stored values and does not recompute them. The index lists are sorted, so that only their membership counts and not the order in which a set happens to hold them. The flag is reduced to a `bool`, since only selected or not is meaningful here.

The comparison returns a string instead of a `bool`. On a sphere of thousands of vertices, a bare "false is not true" would say very little, and printing two whole lists would say too much. An empty string means equality. Otherwise the text gives either the two counts or the first differing vertex with its field. Since every `press` now relies on this helper, it gets a test of its own: for a quad, moving vertex 2 in a copy gives "vertex 2: position", and dropping the last vertex gives "3 vertices instead of 4".

In the branch without a step I compare only the sizes of the edge and face arrays, not the arrays themselves. Edge and face records have marks as well, and I can't rule out that a refused command clears them. The vertex records already list the indices of the surrounding edges and faces, so a connection that appears or disappears shows up there too.

The refusal check deserves more inputs than the individual tests give it. A short test presses eight buttons on a 2 x 2 grid with nothing selected, among them the merge, weld, spin, connect and delete commands. Symmetry Flip is deliberately absent, because with nothing selected it flips the whole mesh. For each button I expect no step, unchanged vertices and still four quads.

A single undo followed by a redo is the easiest case for shared snapshots. `ZpMesh` describes its steps as whole arrays recorded in chunks shared between them, so an error could show only when one step is undone on top of another. I therefore run four commands in a row: Symmetry Create, Move To Symmetry Plane, Symmetry Flip and Connect Edges. The first and last grow the vertex array, and the two between them only move vertices. All four are then undone and redone in sequence.

The selection has to change between those commands, and the test writes it directly without a step. The state before one command is therefore not always the state after the previous one. I keep both lists, `before` and `after`. Undoing step k must give `before[k]`, and redoing it must give `after[k]`. Comparing an undo against the previous step's `after` would wrongly fail on the selection flags. Each command must also show a vertex difference, so that the sequence cannot pass by doing nothing.

Two existing tests can use the stronger comparison at once. The one for the farthest weld partner calls `weldVertices()` directly, so its undo is never exercised. Sending it through `press` covers that, and its later checks on the surviving vertices still run, because `press` leaves the mesh in the redone state. The test about the memory of a second weld undoes it but checks only the count and the invariants. It now compares the vertices on both sides of that weld, after the undo and after a redo.

For Move To Symmetry Plane I also state the whole expected outcome. The present test looks at the x coordinate of vertex 0 and would miss a second vertex dragged along. Taking the records from before the command, setting only `expected[0].position.x` to 0 and comparing every vertex says that nothing else moved. The selection should survive as well, which fits the next line of the test, where it is cleared by hand.

The cost is an extra pass over the vertices for each comparison and two small lists per vertex. Even for the largest spheres here that should be minor beside building the mesh. Every check that exists today stays at least as strict: the size comparisons I replace are contained in the new one, since `vertexDifference` looks at the counts first. What remains to be confirmed by running the suite is that the selected flags really come back with the snapshot in every command, which the documented whole-array steps imply.

@@ -1,6 +1,7 @@
-// The modify feature's commands on small meshes: each as one undo step that restores the arrays exactly, none
-// when nothing changed; the symmetry commands across the x plane; welding by distance; grabbing, bridging,
-// spinning, connecting and deleting edges; the panel's buttons reaching the feature through the mesh.
+// The modify feature's commands on small meshes: each as one undo step that restores the arrays exactly (of the
+// vertices: positions, selection and connections), none when nothing changed; several steps undone in a row; the
+// symmetry commands across the x plane; welding by distance; grabbing, bridging, spinning, connecting and deleting
+// edges; the panel's buttons reaching the feature through the mesh.
 #include "ZpMeshFixture.h"
 #include "app/ZpInterface.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,26 +45,78 @@
         mesh->addObjectFeature(modify);
         return modify;
     }
-    // Presses the button through the mesh; checks that a step was stored exactly when `stored`, and that undo
-    // brings back the arrays as they were.
+    // What undo must bring back of a vertex, the sets in ascending order. Left out: the marks and pairing words,
+    // which a command may write without a step, and the normal, which the render data rewrites.
+    struct VertexRecord
+    {
+        Vec3 position;
+        bool selected = false;
+        std::vector<int> edges;
+        std::vector<int> faces;
+    };
+    static std::vector<VertexRecord> vertexRecords(const ZpMesh* mesh)
+    {
+        std::vector<VertexRecord> records;
+        records.reserve(mesh->vertices.size());
+        for (const ZpMeshVertex& v : mesh->vertices.plain()) {
+            VertexRecord record;
+            record.position = v.position;
+            record.selected = v.selected != 0;
+            for (int e : v.edges)
+                record.edges.push_back(e);
+            for (int f : v.faces)
+                record.faces.push_back(f);
+            std::sort(record.edges.begin(), record.edges.end());
+            std::sort(record.faces.begin(), record.faces.end());
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Empty when both lists hold the same vertices; else the two counts, or the first vertex and field to differ.
+    static std::string vertexDifference(const std::vector<VertexRecord>& expected,
+                                        const std::vector<VertexRecord>& actual)
+    {
+        if (expected.size() != actual.size())
+            return std::to_string(actual.size()) + " vertices instead of " + std::to_string(expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            const char* field = nullptr;
+            if (!(expected[v].position == actual[v].position))
+                field = "position";
+            else if (expected[v].selected != actual[v].selected)
+                field = "selected";
+            else if (expected[v].edges != actual[v].edges)
+                field = "edges";
+            else if (expected[v].faces != actual[v].faces)
+                field = "faces";
+            if (field)
+                return "vertex " + std::to_string(v) + ": " + field;
+        }
+        return std::string();
+    }
+    // Presses the button through the mesh; checks that a step was stored exactly when `stored`, that undo and
+    // redo bring back the arrays as they were before and after it, and that without a step no vertex changed.
     void press(ZpMesh* mesh, const QString& button, bool stored, const QString& text = QString())
     {
         feature(mesh);
-        const auto v0 = mesh->vertices;
+        const auto v0 = vertexRecords(mesh);
         const auto e0 = mesh->edges;
         const auto f0 = mesh->faces;
         const int steps = undoStack->count();
         mesh->onButtonBroadCast(button);
         ASSERT_EQ(undoStack->count(), steps + (stored ? 1 : 0)) << qPrintable(button);
-        if (!stored)
+        if (!stored) {
+            EXPECT_EQ(vertexDifference(v0, vertexRecords(mesh)), std::string()) << qPrintable(button);
+            EXPECT_EQ(mesh->edges.size(), e0.size()) << qPrintable(button);
+            EXPECT_EQ(mesh->faces.size(), f0.size()) << qPrintable(button);
             return;
+        }
         if (!text.isEmpty())
             EXPECT_EQ(undoStack->text(undoStack->count() - 1), text);
-        const auto v1 = mesh->vertices;
+        const auto v1 = vertexRecords(mesh);
         const auto e1 = mesh->edges;
         const auto f1 = mesh->faces;
         undoStack->undo();
-        EXPECT_EQ(mesh->vertices.size(), v0.size());
+        EXPECT_EQ(vertexDifference(v0, vertexRecords(mesh)), std::string()) << "undo of " << qPrintable(button);
         EXPECT_EQ(mesh->edges.size(), e0.size());
         EXPECT_EQ(mesh->faces.size(), f0.size());
         EXPECT_TRUE(mesh->edges == e0);
@@ -68,7 +124,7 @@
         undoStack->redo();
         EXPECT_TRUE(mesh->edges == e1);
         EXPECT_TRUE(mesh->faces == f1);
-        EXPECT_EQ(mesh->vertices.size(), v1.size());
+        EXPECT_EQ(vertexDifference(v1, vertexRecords(mesh)), std::string()) << "redo of " << qPrintable(button);
     }
     static int countNear(const ZpMesh* mesh, const Vec3& p)
     {
@@ -92,6 +148,30 @@
 };
 
 } // namespace
+
+// The comparison every press relies on sees each field and names the vertex.
+TEST_F(MeshModify, TheVertexComparisonNamesWhatDiffers)
+{
+    ZpMesh* mesh = quad();
+    const std::vector<VertexRecord> records = vertexRecords(mesh);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(vertexDifference(records, vertexRecords(mesh)), "");
+    std::vector<VertexRecord> other = records;
+    other[2].position.y += 0.5f;
+    EXPECT_EQ(vertexDifference(records, other), "vertex 2: position");
+    other = records;
+    other[1].selected = !other[1].selected;
+    EXPECT_EQ(vertexDifference(records, other), "vertex 1: selected");
+    other = records;
+    other[3].edges.clear();
+    EXPECT_EQ(vertexDifference(records, other), "vertex 3: edges");
+    other = records;
+    other[0].faces.clear();
+    EXPECT_EQ(vertexDifference(records, other), "vertex 0: faces");
+    other = records;
+    other.pop_back();
+    EXPECT_EQ(vertexDifference(records, other), "3 vertices instead of 4");
+}
 
 TEST_F(MeshModify, SymmetryCreateFromAFaceMakesTheMirroredFace)
 {
@@ -374,8 +454,12 @@
 {
     ZpMesh* mesh = halfQuad();
     mesh->vertices[0].selected = 1;
+    // Nothing but that one coordinate changes.
+    std::vector<VertexRecord> expected = vertexRecords(mesh);
+    expected[0].position.x = 0.0f;
     press(mesh, "modify_symmetryZero", true, "Move To Symmetry Plane");
     EXPECT_EQ(mesh->vertices[0].position.x, 0.0f);
+    EXPECT_EQ(vertexDifference(expected, vertexRecords(mesh)), std::string());
     mesh->vertices[0].selected = 0;
     press(mesh, "modify_symmetryZero", false);
 }
@@ -461,7 +545,7 @@
     for (int k = 0; k < 3; ++k)
         three->vertices[size_t(k)].selected = 1;
     three->setFloat("modify_weldTolerance", 1.0f / scale);
-    feature(three)->weldVertices();
+    press(three, "modify_weldVertices", true, "Weld Vertices");
     ASSERT_EQ(three->vertices.size(), 3u);
     EXPECT_GE(three->isEdge(three->findClosestVertex(Vec3(0.02f, 0, 0)), three->findClosestVertex(Vec3(0, 5, 0))), 0);
     EXPECT_EQ(countNear(three, Vec3(0.01f, 0, 0)), 1);
@@ -541,6 +625,7 @@
     ZpMesh* mesh = grid(40);
     feature(mesh);
     mesh->setFloat("modify_weldTolerance", 0.0001f);
+    std::vector<VertexRecord> beforeWeld;
     const auto weldCopyOf = [&](size_t v) {
         for (ZpMeshVertex& vertex : mesh->vertices)
             if (vertex.selected)
@@ -550,6 +635,7 @@
         mesh->addVertex(at, Vec3(0, 0, 1), false);
         mesh->vertices[mesh->vertices.size() - 1].selected = 1;
         const int steps = undoStack->count();
+        beforeWeld = vertexRecords(mesh);
         mesh->createUndoSnapshot();
         mesh->onButtonBroadCast(QStringLiteral("modify_weldVertices"));
         EXPECT_EQ(undoStack->count(), steps + 1);
@@ -562,9 +648,14 @@
     EXPECT_EQ(mesh->vertices.size(), count);
     const size_t wholeBytes = mesh->vertices.size() * sizeof(ZpMeshVertex);
     EXPECT_LT(second * 4, wholeBytes) << second;
+    // Few records held, yet every vertex comes back on either side of the weld.
+    const std::vector<VertexRecord> afterWeld = vertexRecords(mesh);
     undoStack->undo();
     EXPECT_EQ(mesh->vertices.size(), count + 1);
+    EXPECT_EQ(vertexDifference(beforeWeld, vertexRecords(mesh)), std::string());
     EXPECT_EQ(mesh->checkInvariants(false), QString());
+    undoStack->redo();
+    EXPECT_EQ(vertexDifference(afterWeld, vertexRecords(mesh)), std::string());
 }
 
 TEST_F(MeshModify, WeldRemovesDuplicateEdgesEvenWithoutAWeld)
@@ -679,6 +770,19 @@
     EXPECT_EQ(countNear(g, Vec3(1, 1, 0)), 1);
 }
 
+// Symmetry flip is not among them: with nothing selected it flips the whole mesh.
+TEST_F(MeshModify, CommandsWithNothingSelectedLeaveTheMeshAlone)
+{
+    for (const char* button : {"modify_symmetryCreate", "modify_symmetryZero", "modify_mergeVertices",
+                               "modify_weldVertices", "modify_spin", "modify_connect", "modify_deleteEdges",
+                               "modify_delete"}) {
+        SCOPED_TRACE(button);
+        ZpMesh* mesh = grid(2);
+        press(mesh, QString::fromLatin1(button), false);
+        EXPECT_EQ(quads(mesh), 4);
+    }
+}
+
 TEST_F(MeshModify, MergeOfOneVertexStoresNothing)
 {
     ZpMesh* mesh = strip();
@@ -745,6 +849,74 @@
     // Nothing selected: no step.
     scene->symmetry = false;
     press(mesh, "modify_delete", false);
+}
+
+// Steps undone one after the other, then redone, pass through every state the commands went through: two that only
+// move vertices between two that add some.
+TEST_F(MeshModify, StepsUndoneAndRedoneInARowRetraceEveryState)
+{
+    struct State
+    {
+        std::vector<VertexRecord> vertices;
+        std::vector<std::pair<int, int>> edges;
+        std::vector<std::vector<int>> faces;
+    };
+    struct Step
+    {
+        const char* button;
+        std::function<void()> select;
+    };
+    ZpMesh* mesh = halfQuad();
+    feature(mesh);
+    const std::vector<Step> steps = {
+        {"modify_symmetryCreate", [mesh] { mesh->faces[0].selected = 1; }},
+        {"modify_symmetryZero", [mesh] { mesh->vertices[0].selected = 1; }},
+        {"modify_symmetryFlip", [] {}},
+        {"modify_connect", [mesh] { mesh->edges[0].selected = 1; }},
+    };
+    const auto stateOf = [mesh] {
+        State state;
+        state.vertices = vertexRecords(mesh);
+        for (const ZpMeshEdge& e : mesh->edges.plain())
+            state.edges.push_back(std::make_pair(int(e.v1), int(e.v2)));
+        state.faces = faceCornerSets(mesh);
+        return state;
+    };
+    const auto expectState = [&stateOf](const State& expected) {
+        const State actual = stateOf();
+        EXPECT_EQ(vertexDifference(expected.vertices, actual.vertices), std::string());
+        EXPECT_EQ(actual.edges, expected.edges);
+        EXPECT_EQ(actual.faces, expected.faces);
+    };
+    // The selection changes between the commands without a step: the state before one is not the last one's result.
+    std::vector<State> before;
+    std::vector<State> after;
+    const int first = undoStack->count();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        for (ZpMeshVertex& v : mesh->vertices)
+            v.selected = 0;
+        for (ZpMeshEdge& e : mesh->edges)
+            e.selected = 0;
+        for (ZpMeshFace& f : mesh->faces)
+            f.selected = 0;
+        step.select();
+        before.push_back(stateOf());
+        mesh->onButtonBroadCast(QString::fromLatin1(step.button));
+        after.push_back(stateOf());
+        ASSERT_EQ(undoStack->count(), first + int(after.size()));
+        EXPECT_NE(vertexDifference(before.back().vertices, after.back().vertices), std::string());
+    }
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(steps[k].button);
+        undoStack->undo();
+        expectState(before[k]);
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].button);
+        undoStack->redo();
+        expectState(after[k]);
+    }
 }
 
 // Symmetry delete removes the partner vertices in one pass; the result must be what deleting them one by one
